The `cp` and `zip -6` rows are there to be compared with AutoSave. Today a run in which `cp` or `zip` is missing, crashes or fails still reports a normal time, and a tool that does nothing looks very fast. Such a row should show an error that names the tool and says how it failed, including whatever `zip` printed. A successful run should report its times as before.

Both comparison benchmarks time an external process and ignore how it ended. `CpOfTheFile` drops the return value of `QProcess::execute`, and the zip loop calls `zip.waitForFinished(-1)` and never looks at the exit code, the exit status or the output. The process start is part of the measured time, so a failed start or an early exit still gives a plausible number of milliseconds. That number is worse than none, because these rows are the yardstick for the AutoSave copy.

The zip case is the easier one to miss. The command runs through `sh`, so a missing `zip` is not a failed start: the shell starts, finds no such command and exits with 127. Its complaint goes into the `QProcess` buffers, where nobody reads it. Under the present lines the row then shows the time a shell needs to fail. With the new lines the row becomes an error reading "zip ended with exit code 127: " followed by the shell's own message. For `cp`, `QProcess::execute` returns -2 when the program cannot be started. Today that value is discarded, whereas the new lines report "cp could not be started".

I use `SkipWithError`, which is Google Benchmark's own way to mark a row as invalid, so the failure appears where the time would have been. A warning on stderr would leave the misleading time in the table, and aborting the program would lose the other rows. `SkipWithError` does not leave a range-based loop by itself, so both loops break explicitly when the check fails. One helper, `ToolSucceeded`, builds the text for both. It takes the codes that `QProcess::execute` already uses: -2 for not started, -1 for crashed, otherwise the exit code. The zip loop translates its `QProcess` state into the same codes. It has to test `error()` for `FailedToStart` first, because the exit code means nothing for a process that never ran.

`QProcess::execute` forwards the output of `cp` to the terminal, so its message needs only the code. For `zip` I pass both stderr and stdout, since I am not certain that it sends each complaint to stderr. The text goes through `simplified()`, which keeps a message of several lines on one row. If `sh` itself is missing, the message says that zip could not be started, which is close enough for a reader of the table. The check sits inside the timed loop, but on success it only reads a few fields and empty buffers, which is negligible beside starting a process.

To check this by hand, I would run the benchmarks once normally and expect times in all four rows of the two tools. A second run with a `PATH` that has `sh` but no `zip` should give error rows for `Zip6OfThePartTexts` with exit code 127. Taking `cp` out of the `PATH` as well should give the text for a failed start.

@@ -110,12 +110,36 @@
     state.counters["copy_bytes"] = double(QFile(doc.D->AutoSaveFile).size());
 }
 
+// Whether the tool did its work; if not, the row shows an error instead of a time, and the caller
+// has to leave its loop. code is as QProcess::execute returns it: -2 not started, -1 crashed,
+// else the exit code. output: what the tool printed, where it was not forwarded to the terminal.
+bool ToolSucceeded(benchmark::State& state, const char* tool, int32_t code, const QByteArray& output = QByteArray())
+{
+    if (code == 0)
+        return true;
+    QByteArray message(tool);
+    if (code == -2)
+        message += " could not be started";
+    else if (code == -1)
+        message += " crashed";
+    else
+        message += " ended with exit code " + QByteArray::number(code);
+    if (!output.isEmpty())
+        message += ": " + output.simplified();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Each pass starts a cp process and waits for it, so the process start is part of the wall time.
 void CpOfTheFile(benchmark::State& state)
 {
     TBenchDocument doc(int32_t(state.range(0)), false);
-    for (auto _ : state)
-        QProcess::execute(QStringLiteral("cp"), {doc.Path, doc.Path + QStringLiteral(".cp")});
+    for (auto _ : state) {
+        const int32_t code =
+            QProcess::execute(QStringLiteral("cp"), {doc.Path, doc.Path + QStringLiteral(".cp")});
+        if (!ToolSucceeded(state, "cp", code))
+            break;
+    }
 }
 
 void Zip6OfThePartTexts(benchmark::State& state)
@@ -132,6 +156,14 @@
         // among its own inputs.
         zip.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("zip -6 -q ../parts.zip *")});
         zip.waitForFinished(-1);
+        // A missing zip is not a failed start: the shell runs and exits with 127.
+        int32_t code = zip.exitCode();
+        if (zip.error() == QProcess::FailedToStart)
+            code = -2;
+        else if (zip.exitStatus() == QProcess::CrashExit)
+            code = -1;
+        if (!ToolSucceeded(state, "zip", code, zip.readAllStandardError() + zip.readAllStandardOutput()))
+            break;
     }
 }
 
